The tests for stored Ret texts say little about the texts that an answer takes as they stand. The comparison with a parsed answer consists almost entirely of records that have to be parsed instead, and the test that decides which texts are taken never looks at the answer that results. Please cover what comes out: taken records standing next to one another and next to parsed ones, a refused text leaving nothing in the answer, text already in the output staying in front, and a long answer of many records coming back whole and in order. The product's behaviour must stay as it is.

StoredTexts exists so that a long list answer need not parse each stored text only to print it again. Append either takes a text and puts a marker under the parent, or it returns false and the caller parses the text into the document. AppendXmlText then writes the node and replaces each marker with its stored text. The interesting path is therefore the one where Append returns true, and that is the path I want the tests to exercise properly.

The comparison test builds the same answer twice through AnswerText, once by parsing each text and once by offering it to StoredTexts first. That is a good shape, but its value depends on the records. Near the end of kStoredRets there is a Name holding only spaces, a Ref with attributes and an `<Empty/>` element. These are probably all refused, because the printer would write them differently or because the check is deliberately narrow. The record with `&#01;&#31;` is probably taken. When a record is refused, the second lambda calls append_buffer exactly as the first one does, so for that record the test compares parsing with parsing.

The loop over the cases has the opposite weakness. It checks the return value of Append and the value of Size(), but it never asks for the text. If Append returned false and still left a marker or an empty node under the parent, both checks would pass. If a taken text came back with a byte missing, they would pass as well, since Size() only counts what went in.

I considered simply putting more entries into kStoredRets. That would improve the comparison, but nothing would show that the new entries are really taken, and the test could quietly fall back to comparing parsing with parsing. A separate array, kPrintedRets, makes the intent explicit: these are texts in the printer's own form. AnswerText can then report stored.Size() through an optional pointer, and the test can require at least the summed sizes of those entries. I use a lower bound because the record with `&#01;&#31;` probably adds its own bytes, and the exact total is not what this test is about.

The position of these records matters too. Today each record is followed by a Between element, so two markers never stand side by side. I append the kPrintedRets entries one after another, ahead of the existing loop, so that markers are adjacent and the last one is followed directly by the first kStoredRets record. The Between elements with their escaped `<b>` text stay where they are, and so do the attributes set before and after the records. The comment on AnswerText has to say that a node stands only between some of the records.

For the case loop, one comparison covers several things. I start the output with `<?xml version="1.0"?>`, call AppendXmlText on the CustomerQueryRs node and compare the whole string. Take `<CustomerRet><Name> \ta b\n</Name><Notes>caf\xc3\xa9 &lt;</Notes></CustomerRet>`, which is in the printer's form. At present the loop would only see true and the length of that text. With the new check it must also see the prolog, then `<CustomerQueryRs>`, then those bytes unchanged, then `</CustomerQueryRs>`.

For a refused text, such as one containing `<Empty/>`, the present checks see false and a Size() of 0. The new check also requires `<?xml version="1.0"?><CustomerQueryRs></CustomerQueryRs>`, so anything left under the parent would show. The empty element has both tags because the product writes every element with a start and an end tag. The prolog matters because AnswerText always starts from an empty string, so an AppendXmlText that cleared its argument would go unnoticed there.

The last gap is size. XmlText.h says that the texts lie end to end in blocks of a fixed size, which is a boundary that a handful of short records probably never reaches. I do not know the block size, so the test should not name one. Instead it appends 20000 records, with the Notes content running from 0 to 199 characters. Together they come to more than three million bytes, which is probably several blocks. The uneven lengths keep the records from lining up neatly with a block edge.

Each of those records carries its index as the ListID, so a lost, repeated or swapped record changes the text. The expected answer is the concatenation of the records inside the CustomerQueryRs tags, which avoids parsing 20000 fragments just to get a reference. Each ret string is local to its loop iteration, so the test also relies on StoredTexts keeping its own copy. Append is checked with ASSERT_TRUE, because carrying on after a refusal would only produce thousands of follow-on failures.

I compare the long texts with EXPECT_TRUE on `==`, since EXPECT_EQ would print both strings on a mismatch. I leave out a single text larger than a block, because without the block size I could not say whether the test really reaches that case. The existing expectations all stay, and the only new header is cstddef, for size_t.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,17 +27,27 @@
     "<CustomerRet><Name>Zo\xC3\xAB \xE2\x82\xAC</Name><Empty/></CustomerRet>",
     "<CustomerRet><Name>&#01;&#31;</Name></CustomerRet>",
 };
+
+// Texts as the printer writes them: each is taken as it stands.
+constexpr std::string_view kPrintedRets[] = {
+    "<CustomerRet><Name>A &amp; B &lt;c&gt; \"q\" 'r'</Name><Notes></Notes></CustomerRet>",
+    "<CustomerRet><Notes>tab\tline\nend &#01;</Notes><Notes><![CDATA[a<b]]></Notes></CustomerRet>",
+    "<CustomerRet><Name> \ta b\n</Name><Notes>caf\xc3\xa9 &lt;</Notes></CustomerRet>",
+};
 // clang-format on
 
-// An answer as the product writes one: attributes around the records, and
-// a node of its own between them.
-std::string AnswerText(void (*append)(pugi::xml_node answer, std::string_view ret, StoredTexts& stored)) {
+// An answer as the product writes one: attributes around the records, some
+// records right after one another and some with a node of its own between
+// them. The bytes of the texts taken as they stand go to taken, if given.
+std::string AnswerText(void (*append)(pugi::xml_node answer, std::string_view ret, StoredTexts& stored),
+                       size_t* taken = nullptr) {
   pugi::xml_document response;
   StoredTexts stored;
   pugi::xml_node answers = response.append_child("FWXML").append_child("FWXMLMsgsRs");
   answers.append_child("HostQueryRs").append_attribute("statusCode") = "0";
   pugi::xml_node answer = answers.append_child("CustomerQueryRs");
   answer.append_attribute("requestID") = "1 & \"2\"";
+  for (const std::string_view ret : kPrintedRets) append(answer, ret, stored);
   for (const std::string_view ret : kStoredRets) {
     append(answer, ret, stored);
     answer.append_child("Between").text() = "<b>";
@@ -44,6 +55,7 @@
   answer.append_attribute("statusCode") = "0";
   std::string text;
   stored.AppendXmlText(text, response.document_element());
+  if (taken) *taken = stored.Size();
   return text;
 }
 
@@ -52,10 +64,15 @@
     answer.append_buffer(ret.data(), ret.size(), pugi::parse_default, pugi::encoding_utf8);
   });
   // A text not taken as it stands is parsed in, as the product's answers do.
+  size_t taken = 0;
   const std::string stored = AnswerText([](pugi::xml_node answer, std::string_view ret, StoredTexts& texts) {
     if (!texts.Append(answer, ret)) answer.append_buffer(ret.data(), ret.size(), pugi::parse_default, pugi::encoding_utf8);
-  });
+  }, &taken);
   EXPECT_EQ(stored, parsed);
+  // The texts as printed went in as they stand, not by way of the parser.
+  size_t printed = 0;
+  for (const std::string_view ret : kPrintedRets) printed += ret.size();
+  EXPECT_GE(taken, printed);
 }
 
 // Only a text that the printer could have written is taken as it stands.
@@ -83,9 +100,36 @@
   for (const auto& c : cases) {
     pugi::xml_document response;
     StoredTexts stored;
-    EXPECT_EQ(stored.Append(response.append_child("CustomerQueryRs"), c.ret), c.taken) << c.ret;
+    pugi::xml_node answer = response.append_child("CustomerQueryRs");
+    EXPECT_EQ(stored.Append(answer, c.ret), c.taken) << c.ret;
     EXPECT_EQ(stored.Size(), c.taken ? c.ret.size() : 0) << c.ret;
+    // A text not taken leaves nothing in the answer, and the answer goes
+    // after what the output already holds.
+    const std::string record(c.taken ? c.ret : std::string_view());
+    std::string text = "<?xml version=\"1.0\"?>";
+    stored.AppendXmlText(text, answer);
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?><CustomerQueryRs>" + record + "</CustomerQueryRs>") << c.ret;
   }
+}
+
+// Many records of uneven lengths, each with a number of its own.
+TEST(StoredTexts, ALongAnswerKeepsItsTextsWholeAndInOrder) {
+  constexpr size_t kRecords = 20000;
+  pugi::xml_document response;
+  StoredTexts stored;
+  pugi::xml_node answer = response.append_child("CustomerQueryRs");
+  std::string records;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string ret = "<CustomerRet><ListID>" + std::to_string(i) + "</ListID><Notes>" +
+                            std::string(i % 200, 'x') + "</Notes></CustomerRet>";
+    ASSERT_TRUE(stored.Append(answer, ret)) << ret;
+    records += ret;
+  }
+  EXPECT_EQ(stored.Size(), records.size());
+  std::string text;
+  stored.AppendXmlText(text, answer);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == "<CustomerQueryRs>" + records + "</CustomerQueryRs>");
 }
 
 }  // namespace
